The connectionCut test attaches to the server anew every time the simulated clock is read, only to count the stored rows, and once more for its final check. Make these reads cheaper, with the cut still after the third stored row and the same checks.

In connectionCut, clock.when runs at each reading of MeanwhileClock until it first returns true, and the comment there says the clock is read before each row. Every call goes through tableRows, which builds a new data module for the direct connection string, attaches to the server, runs a single count and detaches. The count itself is trivial, so the cost is probably almost all in attaching and detaching. The final check on the stored texts pays the same price again.

I want one data module, connected directly to the server and kept for the whole test. The alternative is to count commits without asking the server, for example by counting clock readings. That would tie the cut to how often the generation reads the clock, whereas the test should depend on what is really committed. Holding the connection keeps the question the same and drops only the repeated attachments. Changing tableRows itself is no better, because it is a shared helper whose other uses are one-off reads.

The point to be careful about is visibility, since the held connection may keep its transaction active between counts. Transactions here are read committed with record versions, so each new select sees the rows committed since the previous one, and an open reader does not make the generation wait. The reader must also outlive the lambda that refers to it, so I create it before the proxy and the clock. It connects to host and not to the proxy, so proxy.cut() leaves it usable for the last check.

With two rows committed, the present condition attaches, gets the list "2", compares it with "3" and returns false. The new one gets the number 2 over the open connection and also returns false. With three rows committed both return true, and the cut follows. If the clock is read before each of the first four rows, that makes four attachments for counting and a fifth for the final check, against one in total afterwards. The last check still expects exactly Uno, Due and Tre, in id order.

@@ -414,8 +414,10 @@
             rows << annual(i + 1, 3, QStringLiteral("10.00"), names[i]);
         m_db->exec(rows);
         m_db->shareWithServer();
-        // The checks read the server directly, bypassing the proxy that will be cut.
-        const QString direct = host + QLatin1Char(':') + m_db->file();
+        // The checks read the server directly, bypassing the proxy that will be cut. One connection
+        // serves them all, as the rows are counted at every reading of the clock until the cut; it
+        // is made before the clock, whose condition uses it.
+        const auto reader = m_db->connect(QStringLiteral("reader"), host + QLatin1Char(':') + m_db->file());
         TcpProxy proxy(3050);
         MeanwhileClock clock(standingNow());
         ScriptedDialogs d;
@@ -424,8 +426,10 @@
         // Read before each row: the cut comes once three rows are committed.
         clock.when = [&] {
             // The stored rows are counted over the direct connection, so the cut comes exactly
-            // after the third commit.
-            return tableRows(*m_db, QStringLiteral("select count(*) from scadenze"), direct) == QStringList{"3"};
+            // after the third commit. Its transaction is read committed: each count sees the rows
+            // committed since the one before.
+            reader->open(reader->t_ente, QStringLiteral("select count(*) from scadenze"));
+            return reader->t_ente.value(0, 0).toLongLong() == 3;
         };
         clock.meanwhile = [&proxy] { proxy.cut(); };
         // The answers are: confirm the run, close the summary, close the warning.
@@ -440,8 +444,8 @@
         QCOMPARE(d.shown()[2].kind, QStringLiteral("warning"));
         QVERIFY2(d.shown()[2].text.startsWith(notConnectedWarning() + QLatin1Char('\n')), qPrintable(d.shown()[2].text));
         // Only the rows stored before the cut remain.
-        QCOMPARE(tableRows(*m_db, QStringLiteral("select scadenza from scadenze order by id"), direct),
-                 (QStringList{"Uno", "Due", "Tre"}));
+        reader->open(reader->t_ente, QStringLiteral("select scadenza from scadenze order by id"));
+        QCOMPARE(texts(reader->t_ente), (QStringList{"Uno", "Due", "Tre"}));
         VERIFY_DIALOGS_DONE(d);
     }
 };
